The raced clean-up tests prove less than they seem to. In the swap loop the leftover is laid down once, so after the first successful clean-up the remaining runs race over a working folder with nothing left to remove. The folder elsewhere is compared by path names only, so a file there that lost its text would pass. Every run of the loop should have a leftover to clean, and the comparison should cover file texts. Also wanted: a link in place from the start, and the swap after the marker check with the folder elsewhere marked too.

The swap loop is meant to give the clean-up many chances to go wrong while the working folder and the link change places. At present it puts q-1.0.0 into the working folder once, before the swapper starts, and then runs the program up to kRuns times. The first run that gets through the start-up check should remove that leftover, and nothing puts it back before the loop ends. From then on the working folder has no leftover in it.

The count in cleaned hides this. It goes up whenever start_up() returns status 2, and the check asks for more than kRuns / 10 such runs. Status 2 says that the run got past the start-up, but not that it had anything to remove. Take ten runs that all return 2, where the first one removes the leftover. Under the present lines cleaned is 10 and the check is content, although the removal itself raced with the swap exactly once. With a fresh leftover before each run, the same ten runs are ten races over a removal.

Later runs over an empty working folder are not worthless, because a clean-up that looks the folder up again by its path could still find q-1.0.0 elsewhere. They do not, however, exercise the stretch between recognising a leftover in the checked folder and deleting its files. That stretch is what the loop is there to race, so every run needs a leftover at its start.

Laying the leftover down again during the loop has a catch: work() names the real folder at one moment and the link at the next. Calling left_folder with work() + "/q-1.0.0" would sometimes write into the folder elsewhere, and the test itself would then disturb what it compares. Stopping the swapper around each refill would avoid that, but it would also make the swaps begin anew with every run and weaken the race.

I therefore open the working folder before the swapper starts and reach it through that descriptor. A descriptor stays with the directory whatever name the directory has. left_folder runs /bin/mkdir as a child process, so /proc/self would mean the wrong process there. The path is built from getpid() and the descriptor number instead, and it works both in the child and in the test's own write_text and chmod calls. The descriptor is opened with O_CLOEXEC, so the runs do not inherit it, and it is closed once the swapper has been reaped.

The same path tells me whether a run removed the leftover, again without depending on which name the folder has just then. I count those runs in removed and ask for at least one. I do not ask that every run with status 2 removes the leftover, because a run may probably meet the link later than its first check and leave the folder alone. That would be correct behaviour, and the test should not forbid it. The existing threshold on cleaned stays as it is.

The second weakness is the comparison itself. listing() returns the set of paths that find prints, so comparing listing(victim()) with kept notices a missing or an additional path and nothing else. Suppose the file elsewhere, which left_folder writes as "kept\n", were cut to zero length. Both sets would still hold the same path, so the present check passes. When each path is paired with its text, one side has "kept\n" and the other an empty string, and the check fails.

For this I add a small function that walks listing() and builds a map from path to text, reading only regular files and giving every other path an empty text. The map has the same keys that the set had, so every difference the present check finds is still found. It becomes the comparison in all the tests of this fixture, which is why the set type is no longer spelled out here and the header for std::map takes the place of the one for std::set. I leave permission bits and times out of the map, since the tests are about files being lost or changed.

The third gap is the simple case without any timing. A comment in the loop says that a run whose start-up check finds the link in place stops there, yet no assertion covers this. The loop merely does not count such a run. I want a test that swaps the two before the run starts and leaves them so until it ends. It expects a status other than 2, because I know no exact number for the refusal from these tests.

In that test both folders must keep their contents. The folder elsewhere is what the link points to, and the real working folder lies under swap() during the run, still holding its leftover. I record both before the run and compare both afterwards. Then put_back() restores the names, and an ordinary run has to remove the leftover. This last step matters because it shows that the leftover was one the clean-up accepts, so the refusal came from the link and not from a badly made folder.

That closing step is the same as the end of the loop test: start the program, expect 2, expect q-1.0.0 gone and the folder elsewhere unchanged. I move it into a fixture function that takes the recorded contents, so both tests make the same demand. The loop test still calls put_back() and left_folder() first, since its leftover may be gone by then. The new test deliberately does not lay the leftover down again, as it must still be there.

The last gap is in the test that swaps right after the marker check. Its folder elsewhere has no marker, so it shows that files are not deleted there once the real leftover has been recognised. But a clean-up that looked for the marker a second time through the path would find none elsewhere, stop, and leave the files there in peace. The assertion about the leftover itself would probably still notice, but the run would never come to the harmful deletion. With kWorkMarker elsewhere too, that second look would succeed and the files elsewhere would really be at risk.

I keep the unmarked case and add the marked one for both TmpPath and ArchivePath, which makes four cases instead of two. For TmpPath with a marked folder elsewhere, q-1.0.0 under victim() has to keep its marker and its "kept\n", while q-1.0.0 under swap() has to be gone. The trace message names the setting and whether the folder elsewhere is marked, so a failure points to its case. I do not extend this test to the marker of kept upgrade backups, because the trace filter waits for a newfstatat call on kWorkMarker, and whether the other marker is checked by that call would still have to be confirmed.

The cost is some running time: two more held runs, a short test of its own, and one mkdir call per run in the loop. I think that is fair for what the tests then pin down. Every run of the loop has something to remove, at least one run does remove it, the folder elsewhere keeps both its names and its texts, and a link that is there from the beginning makes the run stop before any clean-up.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <future>
 #include <cstdio>
+#include <map>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "tests/e2e/held_run.h"
@@ -37,6 +37,18 @@
     ASSERT_EQ(chmod((path + "/" + marker).c_str(), 0600), 0);
   }
   ASSERT_TRUE(write_text(path + "/file", "kept\n"));
+}
+
+// The paths under a folder, each regular file with its text.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const std::string &dir) {
+  Contents out;
+  for (const std::string &path : listing(dir)) {
+    struct stat st {};
+    const bool file = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    out[path] = file ? read_file(path) : std::string();
+  }
+  return out;
 }
 
 class RacedCleanup : public ProgramTest {
@@ -90,6 +102,15 @@
 
   // Each run ends after the start-up (the installer is installed already).
   RunResult start_up() { return run_installed({"-q", "-q", "-S"}); }
+
+  // A run with no one racing: the leftover in the working folder goes, the
+  // folder elsewhere stays as `kept` has it.
+  void expect_leftover_goes(const Contents &kept) {
+    const RunResult r = start_up();
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_FALSE(exists(work() + "/q-1.0.0"));
+    EXPECT_EQ(contents(victim()), kept);
+  }
 };
 
 struct Leftover {
@@ -111,9 +132,14 @@
   for (const Leftover &c : kLeftovers) {
     SCOPED_TRACE(std::string(c.setting) + " " + c.marker);
     work_folder_for(c.setting);
-    left_folder(work() + "/q-1.0.0", c.marker, c.marker_text);
     left_folder(elsewhere() + "/q-1.0.0", c.marker, c.marker_text);
-    const std::set<std::string> kept = listing(victim());
+    const Contents kept = contents(victim());
+    // The leftover by way of the working folder's descriptor: the same place
+    // whichever name the folder has at the moment, for child processes too.
+    const int fd = open(work().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string leftover =
+        "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd) + "/q-1.0.0";
 
     Started swapper(start("/usr/bin/setpriv",
                           as_nobody({"/usr/bin/python3", "-c",
@@ -123,17 +149,22 @@
                                      "while True: libc.renameat2(-100, a, -100, b, 2)\n",
                                      work(), swap()}),
                           RunOptions{}));
-    int lost_at = 0, cleaned = 0;
+    int lost_at = 0, cleaned = 0, removed = 0;
     for (int n = 1; n <= kRuns && !lost_at; ++n) {
+      // Every run has a leftover to clean, also after one that removed it.
+      left_folder(leftover, c.marker, c.marker_text);
       // A run whose start-up check finds the link in place stops there.
       if (start_up().status == 2) ++cleaned;
-      if (listing(victim()) != kept) lost_at = n;
+      if (!exists(leftover)) ++removed;
+      if (contents(victim()) != kept) lost_at = n;
     }
     swapper.kill_and_reap();
-    EXPECT_EQ(lost_at, 0) << "the folder elsewhere lost files at run " << lost_at;
-    EXPECT_EQ(listing(victim()), kept);
+    close(fd);
+    EXPECT_EQ(lost_at, 0) << "the folder elsewhere lost or changed files at run " << lost_at;
+    EXPECT_EQ(contents(victim()), kept);
     if (!lost_at) {
       EXPECT_GT(cleaned, kRuns / 10) << "too few runs reached the clean-up";
+      EXPECT_GT(removed, 0) << "no run removed the leftover during the swaps";
     }
     std::printf("%s %s: %d of %d runs reached the clean-up\n", c.setting, c.marker, cleaned,
                 kRuns);
@@ -141,23 +172,49 @@
     // With no one racing, the leftover goes.
     put_back();
     left_folder(work() + "/q-1.0.0", c.marker, c.marker_text);
+    expect_leftover_goes(kept);
+  }
+}
+
+// The link in place before the run starts and until it ends: the start-up
+// check stops the run, and both folders keep what they hold.
+TEST_F(RacedCleanup, ALinkInPlaceFromTheStartStopsTheRun) {
+  for (const Leftover &c : kLeftovers) {
+    SCOPED_TRACE(std::string(c.setting) + " " + c.marker);
+    work_folder_for(c.setting);
+    left_folder(work() + "/q-1.0.0", c.marker, c.marker_text);
+    left_folder(elsewhere() + "/q-1.0.0", c.marker, c.marker_text);
+    const Contents kept = contents(victim());
+
+    swap_places();
+    const Contents moved_aside = contents(swap());
     const RunResult r = start_up();
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_FALSE(exists(work() + "/q-1.0.0"));
-    EXPECT_EQ(listing(victim()), kept);
+    EXPECT_NE(r.status, 2) << "the run went on through the link:\n" << r.out;
+    EXPECT_EQ(contents(victim()), kept);
+    EXPECT_EQ(contents(swap()), moved_aside);
+
+    // It was the link that stopped the run: put back, the same leftover goes.
+    put_back();
+    expect_leftover_goes(kept);
   }
 }
 
 // The swap made exactly after the leftover's marker was found: strace holds
 // the run at the end of that check while the folders change places.
 TEST_F(RacedCleanup, ASwapAfterTheMarkerCheckRemovesOnlyTheLeftover) {
-  for (const char *setting : {"TmpPath", "ArchivePath"}) {
-    SCOPED_TRACE(setting);
+  // Not marked, nothing of the clean-up's own checks looks at the folder
+  // elsewhere; marked, a second check by its path would take it for a leftover.
+  const std::pair<const char *, const char *> cases[] = {{"TmpPath", ""},
+                                                         {"TmpPath", kWorkMarker},
+                                                         {"ArchivePath", ""},
+                                                         {"ArchivePath", kWorkMarker}};
+  for (const auto &[setting, marker_elsewhere] : cases) {
+    SCOPED_TRACE(std::string(setting) +
+                 (*marker_elsewhere ? ", marked elsewhere" : ", not marked elsewhere"));
     work_folder_for(setting);
     left_folder(work() + "/q-1.0.0", kWorkMarker);
-    // Not even marked: nothing of the clean-up's own checks looks at it.
-    left_folder(elsewhere() + "/q-1.0.0");
-    const std::set<std::string> kept = listing(victim());
+    left_folder(elsewhere() + "/q-1.0.0", marker_elsewhere);
+    const Contents kept = contents(victim());
     const std::string trace = root() + "/trace";
     ASSERT_EQ(run("/bin/rm", {"-f", trace}, {}).status, 0);
 
@@ -182,7 +239,7 @@
     ASSERT_TRUE(at_check) << "the run never checked the marker:\n" << read_file(trace) << r.out;
     EXPECT_EQ(r.status, 2) << r.out;
 
-    EXPECT_EQ(listing(victim()), kept);
+    EXPECT_EQ(contents(victim()), kept);
     EXPECT_FALSE(exists(swap() + "/q-1.0.0")) << "the leftover itself stayed";
     put_back();
   }
